A message box is as wide as the longest line of its text, with no limit. A message written as one long sentence therefore gives a very wide, one-line box that can run past the edge of the screen. Lines of more than 80 characters should continue on further lines, broken between words, and the box should get the width and height of the text as it is then shown. Words must stay whole. Text whose lines have at most 80 characters must keep its present box and its exact content, including line breaks at the end.

The size of the box starts in extentOf. It reads the text line by line, adds 8 to the height for each line, and takes the longest line at 4 dialog units per character as the width. Nothing in that loop limits the width. messageBoxTemplate then takes the larger of the text with its icon space and the button row, adds the two margins, and uses the sum as the width of the whole box. The static text control gets the raw text and the same measured width.

So the shape of the box depends entirely on where the author of the message put line breaks. Take one line of 25 four-letter words separated by single blanks, which is 124 characters, with no icon and only an OK button. Today extentOf gives 496 wide and 8 high. The box is 496 + 16 = 512 units wide, and the single button of width 40 starts at (512 - 40) / 2 = 236. With an average character width of 8 pixels, 512 units are 1024 pixels, all for one sentence.

I want to break such lines before measuring them, so that width and height describe what is shown. The limit is 80 characters, which makes a row at most 320 units wide as long as the words themselves fit. That is generous enough that ordinary short messages are not touched. A lower limit would give squarer boxes, but it would also reshape messages that look fine today.

A cheaper idea is to cap the width, compute a larger height, and leave the text alone, relying on the static control to wrap. SS_LEFT is probably meant to wrap, since the styles also have an SS_LEFTNOWORDWRAP. But the height would be right only if the control broke the lines at exactly the same places as my estimate. If I put the line breaks into the text itself, the rows that are counted are the rows that the control receives. The text and its measurements therefore belong together, so TextExtent becomes TextLayout with a text member, and layoutOf takes the place of extentOf.

The break position is the last blank at or before index 80. A blank at index 80 itself is acceptable, because the 80 characters before it fill a row exactly. For the 124-character example, the blanks stand at 4, 9, 14 and so on, so the chosen one is at 79. The first row has 16 words in 79 characters, and the remaining 9 words make a row of 44. The layout is 316 wide and 16 high, the box is 332 units wide, buttonTop is 8 + 16 + 8 = 32, and the button starts at (332 - 40) / 2 = 146. The box is then 32 + 14 + 8 = 54 high.

A word longer than 80 characters needs a decision. I could cut it at the limit, but such a word is most likely a path or an identifier, and a break inside it makes it hard to read. A cut at a byte position could also fall inside a multi-byte character if the text is UTF-8. So the word stays whole and takes a row of its own. A 90-character word followed by " missing" measures 98 * 4 = 392 today. Under the new rule it gives rows of 90 and 7 characters, which is 360 wide and 16 high.

That case also shows why the last blank before the limit is not always usable. If a line is indented and its first word runs past the limit, the last blank before the limit belongs to the indentation, and breaking there would give a row with no word on it. So breakOf first finds where the first word starts and accepts only a blank after it. Otherwise it looks for the first blank behind that word. A line with no such blank has no place to break and stays as it is, and the same holds for a long line of blanks alone.

The blanks around a break have no purpose once the line is split. Keeping them would widen the first row or indent the second, so rowsOf drops the whole run on both sides of the break. If only blanks follow the break, no further row is added, because an empty row would make the box taller for nothing. Indentation at the start of the original line is kept, and so are blanks between words on the same row.

Text with only short lines must come through character for character. Joining the lines with '\n' alone would lose a line break at the end, because std::getline reports "Saved\n" as the single line "Saved". The stream tells the two cases apart: after the last line without a '\n', eof() is already true, while after a line that ended with one it is not. Adding the '\n' only when eof() is false restores the text exactly. Empty text still reads no line, stays empty and gets the height of one line.

The effect on callers is limited. The message box dialog passes its text, caption and flags to messageBoxTemplate and takes its answers from messageBoxAnswers, and neither signature changes. What a caller can notice is that the static control of a long message now holds a text with '\n' where a run of blanks was. Code that compares that control's text with the original message would see the difference, so it still has to be checked whether anything does that with long messages.

Tests should pin down the boundary first. A line of exactly 80 characters is unchanged and 320 wide. The same 80 characters followed by a blank and "x" give two rows, with the first still 320 wide. The 124-character example should give a static control of 316 by 16 whose text has its only '\n' after the sixteenth word.

Further cases should cover the long word at the start of a line, an indented long word, a break inside a run of several blanks, and a long line that ends in blanks. For unchanged behaviour, "Disk full\nRetry?" must still measure 36 by 16 with identical text, "Saved\n" must keep its last character and a height of 8, and empty text must still be 8 high. One message that mixes a short line with a long one would show that existing line breaks survive next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns message box flags and text into a dialog template. The flags choose the answers and the
- * default button, and the text's size sets the box's width and height. Text extent and the button
- * row are measured in dialog units, and the buttons are centred under the text.
+ * default button. Long lines of the text are broken between words, and the size of the text as
+ * broken sets the box's width and height. The text and the button row are measured in dialog
+ * units, and the buttons are centred under the text.
  */
 #include "window/MessageBoxLayout.h"
 
@@ -20,22 +21,65 @@
 constexpr int buttonWidth = 40;
 constexpr int buttonHeight = 14;
 constexpr int buttonGap = 6;
+// In characters: a longer line is broken where a blank allows it. A full row is 80*4 = 320 wide.
+constexpr std::size_t maxRowLength = 80;
 
-struct TextExtent {
+// The text as the box shows it, with its long lines broken into rows, and the room it takes.
+struct TextLayout {
+    std::string text;
     int width = 0;
     int height = 0;
 };
 
-TextExtent extentOf(const std::string& text) {
-    // Each line read adds 8 to the height, and the longest line sets the width at 4 per character;
+// The index of the blank that ends the first row of a line, or npos when the line stays whole.
+std::size_t breakOf(const std::string& line) {
+    if (line.size() <= maxRowLength)
+        return std::string::npos;
+    const std::size_t word = line.find_first_not_of(' ');
+    // A blank at maxRowLength itself still leaves a full row before it.
+    const std::size_t blank = line.rfind(' ', maxRowLength);
+    // A blank before the first word is indentation; breaking there would give an empty row.
+    if (blank != std::string::npos && blank > word)
+        return blank;
+    // The first word alone is too long: it stays whole and the row ends after it.
+    return line.find(' ', word);
+}
+
+std::vector<std::string> rowsOf(std::string line) {
+    std::vector<std::string> rows;
+    for (std::size_t blank = breakOf(line); blank != std::string::npos; blank = breakOf(line)) {
+        // The blanks on both sides of the break are dropped.
+        rows.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            return rows;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+TextLayout layoutOf(const std::string& text) {
+    // Each row adds 8 to the height, and the longest row sets the width at 4 per character;
     // e.g. "Disk full\nRetry?" is 36 wide and 16 high.
     std::istringstream lines(text);
-    TextExtent extent;
-    for (std::string line; std::getline(lines, line); extent.height += 8)
-        extent.width = std::max(extent.width, static_cast<int>(line.size()) * 4);
+    TextLayout layout;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> rows = rowsOf(line);
+        for (std::size_t i = 0; i < rows.size(); ++i, layout.height += 8) {
+            if (i > 0)
+                layout.text += '\n';
+            layout.text += rows[i];
+            layout.width = std::max(layout.width, static_cast<int>(rows[i].size()) * 4);
+        }
+        // The stream is at its end only after a last line without '\n', so short lines come
+        // through unchanged.
+        if (!lines.eof())
+            layout.text += '\n';
+    }
     // Empty text reads no line, so it still gets one line's height.
-    extent.height = std::max(extent.height, 8);
-    return extent;
+    layout.height = std::max(layout.height, 8);
+    return layout;
 }
 
 } // namespace
@@ -72,14 +116,14 @@
     // Bits 8 to 11 give a button index; e.g. MB_DEFBUTTON2 gives 1.
     const int defaultIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
     const int iconWidth = (flags & MB_ICONMASK) != 0 ? iconSpace : 0;
-    const TextExtent extent = extentOf(text);
+    const TextLayout layout = layoutOf(text);
     // n buttons with n-1 gaps between them; e.g. two buttons take 2*46-6 = 86.
     const int buttonsWidth =
         static_cast<int>(answers.size()) * (buttonWidth + buttonGap) - buttonGap;
     // Continuing the example with an icon: max(24+36, 86)+16 = 102 wide; buttonTop is 8+16+8 = 32,
     // and the box is 32+14+8 = 54 high.
-    const int width = std::max(iconWidth + extent.width, buttonsWidth) + 2 * margin;
-    const int buttonTop = margin + extent.height + margin;
+    const int width = std::max(iconWidth + layout.width, buttonsWidth) + 2 * margin;
+    const int buttonTop = margin + layout.height + margin;
 
     DialogTemplate t;
     t.name = "MessageBox";
@@ -88,8 +132,8 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.controls.push_back(ControlTemplate{ControlKind::staticText,
                                          -1,
-                                         text,
-                                         {margin + iconWidth, margin, extent.width, extent.height},
+                                         layout.text,
+                                         {margin + iconWidth, margin, layout.width, layout.height},
                                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
     // Centres the row: (102-86)/2 = 8, so the two buttons start at 8 and 54.
     int left = (width - buttonsWidth) / 2;
